The controller dump breaks users, time zones, holidays and ports down into named values, but it gives stored records and the current record only as 38-character texts. To check a door, a card or an alarm, you have to count characters and know what each record type carries. The dump also omits the configured status for a card that is not held. Add the status as `notHeldStatus`. Beside the texts, give the fields under `recordFields`, in the same order as `records`, and under `currentRecordFields`, with null where a text is not a record the simulator would build. Existing keys and record texts stay unchanged.

ToJsonLocked appends every entry of s.records to the records array as it stands and writes s.currentRecord the same way. A person or a test that wants to know which door a record names therefore has to slice the string. The comment above Record::Text gives the order: type, door, direction, a 4-character user id, a fixed "00", an 8-character card number, f21, f23 and a 14-digit time.

The slicing is not the worst part, because f21 and f23 change meaning with the type. In the present switch, type 1 puts passType and cardType there, type 2 passType and warnType, type 4 passType and eventSrc, and type 5 eventSrc and warnType. Type 1 also writes f21 in decimal, while the other types use hex. A reader of the dump has to know all of this to interpret four characters.

Take a type-1 record for door 1, direction in, user id "0007", card "12345678", pass type and card type 0, at 12:30:45 on 15 June 2024. Its text is "01010000070012345678000020240615123045". Today the dump contains just that string. With the change, the string stays in records, and the element at the same index of recordFields is an object with type 1, door 1, in true, userId "0007", cardNo "12345678", passType 0, cardType 0 and time "2024-06-15 12:30:45".

The decoder needs the same knowledge of types that the switch in Record::Text holds now. A second switch for reading, and a third for naming the values in JSON, would give three places that must agree. I prefer to move that knowledge into one table, kTypeFields, whose rows hold the type, the two members, their names and whether f21 is decimal. Record::Text, the decoder and the JSON builder then all look up the same row through FieldsOfType.

Record::Text has to keep producing the same characters, because these texts are what the simulated controller stores and sends. The four table rows repeat the four cases exactly, and only the row for type 1 has the decimal flag set. For any other type, FieldsOfType returns nullptr and both fields keep their initial "00", which is what the default branch leaves today. The test for types 1 and 6 that decides whether a card number is written moves into CarriesCard with the same condition.

An alternative is to store Record objects beside the texts and export those. That would mean changing the controller's state, which lives outside this code, and it would not help with texts that are stored as given, since no Record ever exists for them. Decoding at export time needs no new state and treats a built record and a raw text alike.

Raw texts are the real edge case. The control channel can add and raise records as plain text, so a stored entry may be of any length or contain anything. A decoder that slices blindly would turn such an entry into plausible but wrong numbers, and that is worse in a dump than showing nothing.

So ReadRecordText first requires 38 characters and readable numbers, and then builds a Record and compares its Text() with the input. If the two differ, the text is rejected. This round trip saves me a separate check for each position: the fixed "00", the zeros in places that a type does not use, the direction and the time are all covered by one comparison. It also ties the reader to the writer, so a later change to the layout in Text() that the reader misses shows up as nulls instead of silently wrong values.

Three inputs show the effect. The text "ABC" has 3 characters, so its element is null. A 38-character type-1 text with "02" as its direction passes the length check, but FlagAt finds no "01" there, so the record is taken as inward and Text() does not give "02" back; its element is null too. The text of 38 "F" reads as type 255, which has no row in the table, and its time is no date, so the comparison fails and it also ends as null.

The comparison is strict about letter case. Hex2 probably writes upper-case digits, so a raw text with lower-case hex letters in a numeric field would get null even though a person can read it. I accept that, because the rule is simply whether the simulator itself would build this text, and the text is still in the dump beside the null.

A null element is also why recordFields is a parallel array and not a filtered list. Every entry of records has an element at the same index, so readPosition applies to both arrays. Turning the strings in records into objects would be tidier, but anything that already reads those strings would break. The same reasoning gives currentRecordFields as a key next to currentRecord; it is null when there is no current record, because an empty text fails the length check.

Within an object I include only what the type carries. The direction and user id appear for type 1, the card number for types 1 and 6, and the f21 and f23 values under the names of their members. An alarm of type 2 therefore shows passType and warnType but no card number of zeros that could be mistaken for a real one. A record whose time is fourteen zeros decodes to an invalid QDateTime, which Text() writes back as the same zeros and which becomes an empty string in the dump, as TimeText already does for an unset time.

The missing status is a smaller gap in the same export. The controller has a configurable answer for a card it does not hold, and tools/kv60sim/main.cpp sets it for all controllers of a line, yet the dump does not contain it. Someone comparing two dumps could not tell why the same request gets different answers. Writing s.notHeldStatus as a number next to the users closes that gap.

A test should build one record each of types 1, 2, 4, 5 and 6, add them, and check both the unchanged text and the decoded object, including the absence of the fields that a type does not carry. A pass type of 12 is a good value for types 1 and 2, because it has to come back as 12 from "12" in decimal and from "0C" in hex. It should also add a short raw text between two built records and expect null at that index, expect currentRecordFields to be null before any card is presented, and find the value given to SetNotHeldStatus in the dump.

@@ -4,9 +4,11 @@
  * ToJsonLocked do not take that lock themselves. Stored records are 38-character texts, either
  * built by Record::Text or taken as given. A read position and a "current record" drive the
  * record-reading commands. The clock is kept as an offset from the host's time, so it keeps
- * running. ToJson exports the whole state for the dump command.
+ * running. ToJson exports the whole state for the dump command; it gives each stored record as its
+ * text and, where the text can be read back, by its fields as well.
  */
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "ControllerState.h"
 #include "Protocol.h"
@@ -21,6 +23,41 @@
 QString EmptyRecordText() {
   return QString(38, QLatin1Char('F'));
 }
+
+namespace {
+
+// What a record type carries in f21 and f23: the members and their names in the dump. f23 is
+// always hex, f21 is decimal where the flag says so.
+struct TypeFields {
+  int type;
+  const char* f21Name;
+  int Record::*f21;
+  bool f21Decimal;
+  const char* f23Name;
+  int Record::*f23;
+};
+
+constexpr TypeFields kTypeFields[] = {
+    {1, "passType", &Record::passType, true, "cardType", &Record::cardType},
+    {2, "passType", &Record::passType, false, "warnType", &Record::warnType},
+    {4, "passType", &Record::passType, false, "eventSrc", &Record::eventSrc},
+    {5, "eventSrc", &Record::eventSrc, false, "warnType", &Record::warnType},
+};
+
+// nullptr for a type that carries neither field; both are "00" then.
+const TypeFields* FieldsOfType(int type) {
+  for (const TypeFields& fields : kTypeFields) {
+    if (fields.type == type) return &fields;
+  }
+  return nullptr;
+}
+
+// Only types 1 and 6 carry a card number.
+bool CarriesCard(int type) {
+  return type == 1 || type == 6;
+}
+
+}  // namespace
 
 // Lays out a record as two-character type and door fields, a direction field, a 4-character user
 // id, a fixed "00", an 8-character card number, the two fields f21 and f23, and a 14-digit time.
@@ -28,28 +65,12 @@
 QString Record::Text() const {
   QString f21 = QStringLiteral("00");
   QString f23 = QStringLiteral("00");
-  switch (type) {
-    case 1:
-      f21 = Dec2(passType);
-      f23 = Hex2(cardType);
-      break;
-    case 2:
-      f21 = Hex2(passType);
-      f23 = Hex2(warnType);
-      break;
-    case 4:
-      f21 = Hex2(passType);
-      f23 = Hex2(eventSrc);
-      break;
-    case 5:
-      f21 = Hex2(eventSrc);
-      f23 = Hex2(warnType);
-      break;
-    default:
-      break;
-  }
-  // Only types 1 and 6 carry a card number; other types show zeros there.
-  const bool card = type == 1 || type == 6;
+  if (const TypeFields* fields = FieldsOfType(type)) {
+    f21 = fields->f21Decimal ? Dec2(this->*fields->f21) : Hex2(this->*fields->f21);
+    f23 = Hex2(this->*fields->f23);
+  }
+  // A type without a card number shows zeros there.
+  const bool card = CarriesCard(type);
   // A record without a valid time shows fourteen zeros.
   const QString when = time.isValid() ? time.toString(QStringLiteral("yyyyMMddHHmmss"))
                                       : QStringLiteral("00000000000000");
@@ -240,6 +261,50 @@
   return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
 
+// Reads a stored text back into a record, the reverse of Record::Text. False when Record::Text
+// would not build this text, which can happen with a text that was stored as given.
+bool ReadRecordText(const QString& text, Record& record) {
+  if (text.size() != 38 || !HexAt(text, 0, 2, record.type) || !HexAt(text, 2, 2, record.door))
+    return false;
+  record.in = !FlagAt(text, 4);
+  record.userId = text.mid(6, 4);
+  record.cardNo = text.mid(12, 8);
+  if (const TypeFields* fields = FieldsOfType(record.type)) {
+    int& f21 = record.*fields->f21;
+    int& f23 = record.*fields->f23;
+    if (!(fields->f21Decimal ? DecAt(text, 20, 2, f21) : HexAt(text, 20, 2, f21)) ||
+        !HexAt(text, 22, 2, f23))
+      return false;
+  }
+  // Fourteen zeros are no date, so they give the invalid time that they stand for.
+  record.time = QDateTime::fromString(text.mid(24), QStringLiteral("yyyyMMddHHmmss"));
+  // Building the text again checks everything that is not looked at above: the fixed characters,
+  // the direction, the time and the places that this type leaves at zero.
+  return record.Text() == text;
+}
+
+// A stored record by its fields, with only those that its type carries. Null when the text cannot
+// be read back.
+QJsonValue RecordFields(const QString& text) {
+  Record r;
+  if (!ReadRecordText(text, r)) return QJsonValue();
+  QJsonObject object;
+  object[QStringLiteral("type")] = r.type;
+  object[QStringLiteral("door")] = r.door;
+  if (r.type == 1) {
+    object[QStringLiteral("in")] = r.in;
+    object[QStringLiteral("userId")] = r.userId;
+  }
+  if (CarriesCard(r.type)) object[QStringLiteral("cardNo")] = r.cardNo;
+  if (const TypeFields* fields = FieldsOfType(r.type)) {
+    object.insert(QString::fromLatin1(fields->f21Name), r.*fields->f21);
+    object.insert(QString::fromLatin1(fields->f23Name), r.*fields->f23);
+  }
+  object[QStringLiteral("time")] =
+      r.time.isValid() ? r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+  return object;
+}
+
 // JSON keys are the decimal ids, in the map's ascending id order.
 template <typename T, typename F>
 QJsonObject Table(const std::map<int, T>& table, F toJson) {
@@ -257,8 +322,9 @@
 
 }  // namespace
 
-// The caller must hold FLock. The export is read-only, and records are exported as their stored
-// texts.
+// The caller must hold FLock. The export is read-only. Records are exported as their stored texts,
+// and "recordFields" holds the fields of each one at the same index, or null for a text that
+// Record::Text would not build.
 QJsonObject Controller::ToJsonLocked() const {
   const State& s = *FState;
   QJsonObject o;
@@ -276,6 +342,7 @@
                              {QStringLiteral("userId"), u.userId}});
   }
   o[QStringLiteral("users")] = users;
+  o[QStringLiteral("notHeldStatus")] = s.notHeldStatus;
   o[QStringLiteral("timeZones")] = Table(s.timeZones, [](const TimeZone& z) {
     QJsonArray segments;
     for (int k = 0; k < 5; ++k) {
@@ -323,10 +390,16 @@
                   {QStringLiteral("antiPassbackEnabled"), d.antiPassbackEnabled},
                   {QStringLiteral("antiPassbackTime"), d.antiPassbackTime}};
   QJsonArray records;
-  for (const QString& r : s.records) records.append(r);
+  QJsonArray recordFields;
+  for (const QString& r : s.records) {
+    records.append(r);
+    recordFields.append(RecordFields(r));
+  }
   o[QStringLiteral("records")] = records;
+  o[QStringLiteral("recordFields")] = recordFields;
   o[QStringLiteral("readPosition")] = s.readPosition;
   o[QStringLiteral("currentRecord")] = s.currentRecord;
+  o[QStringLiteral("currentRecordFields")] = RecordFields(s.currentRecord);
   return o;
 }
 
